The pointer checks for the full-screen saver promise more than they prove. The motion sent in the first second is so small that it would not close the saver even if nothing were swallowed, and the later steps only go right and down. The two embedded runs, by window id and as an XScreenSaver hack, send their motion early, when a full-screen saver might swallow it too. Please cover a large early jump, the four-pixel limit in other directions, and late motion over those embedded savers, so that a regression in any of these shows up.

The rule that I want to pin down stands in the comment of the existing motion test. Motion in the first second is swallowed. After that, the distance counts from where the pointer was at the start, so 3 + 1 = 4 pixels keep the saver and 5 end it. The rule has two parts, the grace period and the limit, and the test should fail when either of them breaks.

It does not do that for the grace period. The sum in the comment puts only 3 pixels into the first second, and 3 is below the limit anyway. A saver that honours the grace period stays open after those 3 pixels, and so does a saver that has no grace period at all. Both then see a distance of 4 and a distance of 5, and both pass. The existing steps do show that the distance is measured from the start, because 1 + 1 pixels alone would never reach 5.

A jump of 100 pixels separates the two savers. With the pointer starting at 320, 240, the new test moves it to 420, 240 and back again inside the first second. A saver without the grace period sees a distance of 100 and closes, so `expectStillRunning` fails. A correct saver ignores the jump. Afterwards the test goes to 324, 240, where the distance is 4 and the saver stays, and then to 325, 240, where the distance is 5 and it ends.

The way back matters. Because the distance counts from the start, a pointer left at 420 would close a correct saver on its next late motion, and that would say nothing about the limit. Returning to the start keeps the two parts of the rule separate. It also catches a saver that takes the far end of the jump as its new reference point, since that saver would close at 324 instead of staying open.

The second gap is direction. The late steps in the existing test use "0", "1" twice, so each offset it adds up is zero or positive. A distance computed without absolute values would satisfy it. Take the offset -3, 2 as an example: the rule gives 3 + 2 = 5 and the saver ends, while a signed sum gives -1 and the saver would stay open. I add a small table with left, up, and left and down, each with one offset of 4 pixels that must keep the saver and one of 5 that must end it. The mixed signs in the last row also catch code that takes the absolute value of the sum instead of each axis.

I use absolute `mousemove` for the new cases instead of `mousemove_relative`. The offsets in the table are meant from the start, so absolute targets express them directly, and no step depends on where the previous one landed. The test puts the pointer in the middle of the screen before each saver starts, which makes the start position known without asking the server for it. The existing relative steps stay as they are, because they still check the accumulation of small moves.

The embedded runs have a related weakness. Both send a motion together with a key, and the window id run adds a click, soon after stars have been seen. The key and the click are meaningful there, but the motion probably falls into the first second. If an embedded saver wrongly applied the full-screen motion rule, the grace period could hide it. I keep those early inputs, check that the saver still runs, wait until the first second is over, and then move the pointer again. From 200, 200 to 240, 220 the distance is 60 pixels, and from 100, 100 to 140, 120 it is 60 as well, far above the limit of 4.

The wait of 1200 milliseconds after `shown` now serves several tests, so it belongs in the fixture beside `expectStillRunning`, with the pointer move next to it. The existing motion test uses the same wait with the same value, so its timing does not change. In the embedded runs I take `shown` after the check for stars, so the wait is counted from a moment when the saver is already drawing.

Timing is the one delicate point. The jump is only a fair test when both moves arrive within the saver's own first second, which probably begins slightly before the test notices the keyboard focus. I therefore send the moves immediately after the start and assert that less than 1000 milliseconds have passed since `shown`. A very slow machine then usually stops at that assertion, instead of leading to a wrong conclusion about the saver.

The cost is a few more saver starts and somewhat longer embedded runs. I keep the table at three rows for that reason: the jump test already covers motion to the right, and the existing test covers downward steps. No present check is dropped or loosened, and the program itself needs no change, because these cases only state the documented rule more sharply.

@@ -55,6 +55,14 @@
     void expectClosesWithZero(ChildProcess& saver) {
         EXPECT_EQ(saver.waitExit(kQuickly), 0) << x.saverErrors();
         EXPECT_EQ(saverWindow(), static_cast<Window>(None));
+    }
+    // Puts the pointer at this place of the screen in one motion.
+    void movePointer(int toX, int toY) {
+        EXPECT_EQ(x.run({"xdotool", "mousemove", std::to_string(toX), std::to_string(toY)}), 0);
+    }
+    // Waits until a full-screen saver that was up at `shown` no longer swallows motion.
+    static void waitOutFirstSecond(Clock::time_point shown) {
+        std::this_thread::sleep_until(shown + std::chrono::milliseconds(1200));
     }
     void expectStillRunning(ChildProcess& saver) {
         EXPECT_FALSE(saver.waitExit(kSettle).has_value()) << x.saverErrors();
@@ -145,11 +153,57 @@
 
     // After the first second, the distance counts from where the pointer was at the start:
     // 3 + 1 = 4 pixels keep the saver, 5 end it.
-    std::this_thread::sleep_until(shown + std::chrono::milliseconds(1200));
+    waitOutFirstSecond(shown);
     EXPECT_EQ(x.run({"xdotool", "mousemove_relative", "--", "0", "1"}), 0);
     expectStillRunning(saver);
     EXPECT_EQ(x.run({"xdotool", "mousemove_relative", "--", "0", "1"}), 0);
     expectClosesWithZero(saver);
+}
+
+// A motion far beyond the four pixels, which only the first second can excuse.
+TEST_F(SaverOnX, AJumpAndBackInTheFirstSecondIsSwallowedAndLeavesTheStartWhereItWas) {
+    const int startX = kWidth / 2;
+    const int startY = kHeight / 2;
+    movePointer(startX, startY);
+    ChildProcess saver;
+    startFullScreen(saver);
+    const auto shown = Clock::now();
+    movePointer(startX + 100, startY);
+    movePointer(startX, startY);
+    ASSERT_LT(Clock::now() - shown, std::chrono::milliseconds(1000));
+    expectStillRunning(saver);
+
+    waitOutFirstSecond(shown);
+    movePointer(startX + 4, startY);
+    expectStillRunning(saver);
+    movePointer(startX + 5, startY);
+    expectClosesWithZero(saver);
+}
+
+TEST_F(SaverOnX, TheFourPixelsCountAlikeToTheLeftUpwardsAndAcrossBothAxes) {
+    struct Motion {
+        const char* name;
+        int keepX, keepY; // 4 pixels from the start
+        int endX, endY;   // 5 pixels from the start
+    };
+    const std::vector<Motion> motions = {
+        {"left", -4, 0, -5, 0},
+        {"up", 0, -4, 0, -5},
+        {"left and down", -2, 2, -3, 2},
+    };
+    const int startX = kWidth / 2;
+    const int startY = kHeight / 2;
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        movePointer(startX, startY);
+        ChildProcess saver;
+        startFullScreen(saver);
+        waitOutFirstSecond(Clock::now());
+        movePointer(startX + motion.keepX, startY + motion.keepY);
+        expectStillRunning(saver);
+        movePointer(startX + motion.endX, startY + motion.endY);
+        expectClosesWithZero(saver);
+    }
 }
 
 TEST_F(SaverOnX, F5AndTheWheelKeepItRunningKeysAndButtonsEndIt) {
@@ -371,7 +425,12 @@
     EXPECT_EQ(attributes.width, 320);
     EXPECT_EQ(attributes.height, 240);
     EXPECT_EQ(x.litPixels(DefaultRootWindow(x.display()), 0, 0, kWidth, 80), 0); // not outside
+    const auto shown = Clock::now();
     EXPECT_EQ(x.run({"xdotool", "mousemove", "200", "200", "key", "a", "click", "1"}), 0);
+    expectStillRunning(saver);
+    // Motion again, now that a full-screen saver would close on it.
+    waitOutFirstSecond(shown);
+    movePointer(240, 220);
     expectStillRunning(saver);
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitExit(kQuickly), -1);
@@ -406,7 +465,12 @@
     ASSERT_TRUE(x.startSaver(saver, {"--root"}, {"XSCREENSAVER_WINDOW=" + hexId(host)}));
     EXPECT_TRUE(eventually([&] { return x.litPixels(host) > kStarsSeen; }, kQuickly))
         << x.saverErrors();
+    const auto shown = Clock::now();
     EXPECT_EQ(x.run({"xdotool", "mousemove", "100", "100", "key", "a"}), 0);
+    expectStillRunning(saver);
+    // Motion again, now that a full-screen saver would close on it.
+    waitOutFirstSecond(shown);
+    movePointer(140, 120);
     expectStillRunning(saver);
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitExit(kQuickly), -1);
